The Sieve analysis builds each column of its square from a start number in the "More" or "Less" list. When a start in those tables is above the pool size, the square is still built from it and the result gives no hint. The user sees numbers the game does not have, or a run that looks normal but has nothing to do with the list entry. The result text should end by naming each such start, with its column and its place in the lists, so the user can correct it. The square, the distinct numbers and the chart should stay as they are.

ShowSieve picks one start per column. The parity of draw[i] chooses SieveMore or SieveLess, and whether draw[i] and draw[k - 1 - i] share a parity chooses row 1 or row 0 of that table. The column is then filled with start + r, and n is subtracted once when the value is above n. That single subtraction is right for a start inside the pool, because the run can only pass n by a few numbers. It does nothing sensible for a start that is itself above n, and the code never says that it met one.

Such a start can get into the tables. They hold plain bytes, and ParseNumbers, which turns text into numbers, stores the low 8 bits of each value and knows nothing about a pool size. The Sieve dialog probably does not check the range either, though that still has to be confirmed. ShowSieve is in any case the place where the start, the pool size and the chosen list entry meet, so it can tell the user exactly which entry to look at.

Take a 7x45 game in which position 0 holds an odd number and position 6 is odd as well, so column 0 reads SieveMore[1][0]. If that entry is 99, the present lines put 54, 55 and so on up to 60 into the column, none of which the game has. If the entry is 46, the column becomes 1 to 7, which looks perfectly ordinary, so the user has no reason to suspect the list. With the new lines the square is the same in both cases, but the text ends with an empty line, the title "Starts outside the pool:" and then "Column 1: 99 is above 45 (More, line 2)", or the same note with 46. An entry of 45 is a valid start: it gives 45 and then 1 to 6, and it produces no note.

I considered reducing the start into the pool with a modulo instead. That would change the numbers in the square and hide the mistake even better than today, since 99 would quietly become 9. Leaving the column blank would also change results and would still not say which entry is wrong. A note keeps the calculation as it is and gives the user what is missing. I write it through AddLine only, because the message is a sentence for the result text, and the chart should keep its present drawing.

To name the entry, I have to keep what the loop currently throws away. The table reference and the row index are used only to read start, so I record the value, whether it came from SieveMore, and the row for each column in a small struct. Columns and lines are shown counting from 1. The column number also serves as the position of the number within the list line, because the table is indexed by the same i, so one short note is enough to locate the entry. The notes follow the union row, so the lines before them keep their order.

Zero needs a decision. A missing Sieve pointer reads as all zeros, so a zero start means a list that is not filled in, not a wrong number. The comparison is therefore strictly "above n", and zeros stay silent. This also lets the helper walk the whole array: entries past k keep the value 0 and can never match. Because the tables hold bytes, the note shows the byte held, so a typed number above 255 is probably judged by its low 8 bits.

A test should pin down the boundary, with 45 silent and 46 noted in a 45-number pool, and should check that valid or zero tables give no additional lines. It should also have two bad starts in one square, one from each list, and expect a single title followed by the notes in column order. Comparing the square and the chart commands with those from before would confirm that only the text grows.

@@ -1,5 +1,6 @@
 // Sieve: a K by K square of runs of consecutive numbers, each column's start taken from the Sieve
 // lists by parities of the selected draw, then the square's distinct numbers and their count.
+// The result text ends with a note on each start above the pool size, if there are any.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -7,6 +8,40 @@
 #include "core/analyses/analyses.h"
 #include "core/analyses/helpers.h"
 #include "core/draw_table.h"
+
+namespace {
+
+// The start of one column's run and its place in the Sieve lists.
+struct ColumnStart {
+    std::uint8_t Value = 0;
+    bool FromMore = false; // from the list "More", otherwise from "Less"
+    int ListRow = 0;       // 0-based
+};
+
+// "Column 3: 99 is above 45 (More, line 2)"; the column is also the number's place in the line.
+std::string StartNote(std::size_t column, const ColumnStart &start, int poolSize) {
+    return "Column " + std::to_string(column + 1) + ": " + std::to_string(start.Value) +
+           " is above " + std::to_string(poolSize) + " (" + (start.FromMore ? "More" : "Less") +
+           ", line " + std::to_string(start.ListRow + 1) + ")";
+}
+
+// A title and the notes on the starts above the pool size, in column order; no lines at all
+// when every start is within it. A zero start is an unfilled list entry and gets no note.
+void AddStartNotes(std::span<const ColumnStart> starts, int poolSize, ChartWriter &out) {
+    bool titled = false;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        if (starts[c].Value <= poolSize)
+            continue;
+        if (!titled) {
+            out.AddLine("");
+            out.AddLine("Starts outside the pool:");
+            titled = true;
+        }
+        out.AddLine(StartNote(c, starts[c], poolSize));
+    }
+}
+
+} // namespace
 
 void ShowSieve(const AnalysisInput &in, ChartWriter &out) {
     const int k = in.game.NumbersPerDraw;
@@ -23,11 +58,14 @@
 
     // grid[c][r]: column c is the run of consecutive numbers for position c.
     std::array<std::array<std::uint8_t, MaxNumbersPerDraw>, MaxNumbersPerDraw> grid{};
+    std::array<ColumnStart, MaxNumbersPerDraw> starts{};
     for (int i = 0; i < k; ++i) {
         const bool oddHere = draw[i] % 2 == 1;
         const bool sameParity = draw[i] % 2 == draw[k - 1 - i] % 2;
         const SieveTables::Table &table = oddHere ? tables.SieveMore : tables.SieveLess;
-        const std::uint8_t start = table[sameParity ? 1 : 0][i];
+        const int listRow = sameParity ? 1 : 0;
+        const std::uint8_t start = table[listRow][i];
+        starts[i] = {start, oddHere, listRow};
         for (int r = 0; r < k; ++r) {
             std::uint8_t value = static_cast<std::uint8_t>(start + r);
             if (value > n)
@@ -63,4 +101,5 @@
     SortBytes(values.data(), size);
 
     out.AddLine(out.UnionRow(155, values));
+    AddStartNotes(starts, n, out);
 }
